The audio settings tests switch off one setting at a time, so nothing shows that Sound, Music and Vibration stay independent when several are off together. Saved settings are checked for Music alone, although a saved Sound or Vibration choice should hold from the start as well. We want every combination of the three settings covered, both as saved settings and when the player changes from one combination to another. The tests should also confirm that the music loops, and the recording device should stop reporting a stopped voice as playing.

The tests for the player's settings follow one pattern, and the comment in the first music test says so: start from a default `KVUserSettings` with sound, music and vibration on, then switch off a single field. That finds a switch that does nothing. It does not find a switch that disturbs another one while that other one is also off. An `ApplySettings` that starts the music only when Sound is on too could get through much of such a suite.

There are three on/off switches, so there are eight combinations. That is small enough to cover completely, and I prefer that to choosing a few pairs by hand. A complete set needs no argument about which pairs are risky, and a failing case can carry its combination in its name.

Each combination matters in two situations. A saved choice must hold once the game has started, and a choice made during play must take effect at once. The `AudioManager` header promises both: `OnStart` applies the saved settings, and `ApplySettings` obeys the settings at once. I therefore want one parameterised fixture with two tests, one for each situation.

For the parameter I use an int from 0 to 7, with one bit per switch. A tuple of three bools would also work, but the second test has to loop over all the combinations itself, and an int makes that loop trivial. `Combination` turns the bits into settings and `CombinationName` turns them into a readable name. The value 5, for example, has bits 1 and 4 set, so it gives Sound on, Music off and Vibration on, and its name is `SoundOnMusicOffVibrationOn`.

The expectations belong in one fixture function, because both tests ask the same question: do the outputs match these settings? `ExpectObeyed` checks that exactly one music voice plays, loops and is audible when Music is on, and that none does when it is off. It then plays `merge` and compares its audibility with Sound. Finally it asks for one pulse and compares the rise of `PulseCount` with Vibration. Comparing the rise instead of the total lets the function run many times in one test.

The `merge` check needs some care. `play` starts a sound only when it is not already playing, so a second check would meet the voice left by the first one. The function therefore calls `stop` and then `play`, which gives a fresh voice each time. That replay alone would hide a voice that stays loud after Sound goes off, so when Sound is off the function first requires that any `merge` voice still playing has volume zero. I do not require a particular number of `merge` voices while Sound is off, because a muted effect may either start at volume zero or not start at all.

`ExpectObeyed` runs no frame, and that is deliberate. When it follows `ApplySettings` directly, a change that waited for the next frame would fail. It also avoids a limit of the recording: a voice whose clip would have run out probably still counts as playing until `Stop` is called for it, so letting time pass between checks could leave old `merge` voices in the way.

The test of changes starts with one saved combination, then applies each of the eight and returns to the saved one after each. Over all the parameters this covers every ordered pair, including applying the same settings again. With music already on, applying the same settings must leave one music voice and not two. Take the saved value 7, all on, and the next value 0, all off. The music count goes from 1 to 0 and back to 1, and the rise in pulses goes from 1 to 0 and back to 1.

The recording device stores whether a voice was started as a loop, but no check reads that. Music that played once and ended would look the same to these tests as a proper loop, although the failure message in the first music test already says "the loop starts with the game". I add a count of the voices of a clip that are playing and looping. The music test uses it at the start and again after Music is switched back on, and `ExpectObeyed` uses it as well.

`IsPlaying` in the same device is wrong for stopped voices. It returns `voices.count(voice.serial) > 0`, which only says that the serial was once handed out. If voice 3 has been stopped but its record is kept, the present line still answers true. Reading the record's `playing` flag answers false for it, while an unknown serial such as 9 stays false as before. `StopAll` has an empty body, although the `AudioDevice` interface says it stops every voice, so it now clears the flag on every record. Sources keep their own notion of whether they are playing, so I expect no effect on game behaviour.

The combinations use `merge` as the sample effect, which says nothing about the hits and breaks that come from the feedback sets. The sound test already has a loop that walks the voices started after the sound went off and counts the audible ones. I want the same check for Sound saved as off, so the loop becomes a method of the device. Its bounds do not change: with 5 voices so far the walk still begins at serial 6, and voices at volume zero are still allowed. The existing test keeps its expectation of 0.

The new test for saved Sound off runs the game for six seconds and first asserts that currency has risen above 110, just as the present sound test does. Without that assertion, a game in which no block was hit would pass the silence check while proving nothing. It also expects the music to be audible, so a device that plays nothing at all cannot pass.

Some smaller things follow. The comment about switching off a single field has to change, because the combination tests set all three fields. The file uses `std::max`, `std::string`, `std::unique_ptr` and fixed-width integers while `<map>` is its only standard include, so I name the headers for those too. The sixteen new cases each load the main scene, which costs some run time. I accept that, because starting from each combination as a saved one is half of what is being tested.

I leave one thing out. The header says `OnDestroy` puts the buses and vibration back on, and that deserves its own check, but it concerns the end of the manager's life and not the independence of the settings. The existing single-setting tests stay as well, since they are shorter to read when one switch fails by itself and they cover details such as the count of pulses staying at 1 after vibration goes off.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "game/Game.h"
 #include "game/audio/AudioManager.h"
@@ -43,8 +47,14 @@
   void SetVolume(Platform::AudioVoice voice, float volume) override {
     if (auto it = voices.find(voice.serial); it != voices.end()) it->second.volume = volume;
   }
-  bool IsPlaying(Platform::AudioVoice voice) const override { return voices.count(voice.serial) > 0; }
-  void StopAll() override {}
+  bool IsPlaying(Platform::AudioVoice voice) const override {
+    // The record of a stopped voice is kept, so finding the serial is not enough.
+    const auto it = voices.find(voice.serial);
+    return it != voices.end() && it->second.playing;
+  }
+  void StopAll() override {
+    for (auto& [serial, v] : voices) v.playing = false;
+  }
 
   // Voices of that clip still playing, and how loud the loudest of them is.
   int Playing(const std::string& clip) const {
@@ -52,6 +62,12 @@
     // run out.
     int n = 0;
     for (const auto& [serial, v] : voices) n += v.clip == clip && v.playing ? 1 : 0;
+    return n;
+  }
+  // Those of them that were started as a loop.
+  int Looping(const std::string& clip) const {
+    int n = 0;
+    for (const auto& [serial, v] : voices) n += v.clip == clip && v.playing && v.loop ? 1 : 0;
     return n;
   }
   float Loudest(const std::string& clip) const {
@@ -68,11 +84,41 @@
     return n;
   }
 
+  // Voices of any clip started after the given serial whose volume is above zero.
+  int AudibleSince(std::uint64_t serial) const {
+    // With 5 voices so far, a test passes 5 and the walk begins at serial 6, the first voice
+    // started after that moment. Voices at volume zero are allowed.
+    int n = 0;
+    for (auto it = voices.upper_bound(serial); it != voices.end(); ++it)
+      n += it->second.volume > 0.0f ? 1 : 0;
+    return n;
+  }
+
   std::map<std::uint64_t, Voice> voices;
 
  private:
   std::uint64_t _serial = 0;
 };
+
+// The three switches give eight combinations, numbered 0 to 7 with one bit for each switch.
+constexpr int kCombinations = 8;
+
+KVUserSettings Combination(int bits) {
+  KVUserSettings settings;
+  settings.Sound = (bits & 1) != 0;
+  settings.Music = (bits & 2) != 0;
+  settings.Vibration = (bits & 4) != 0;
+  return settings;
+}
+
+// Letters only, so that it can be part of a test's name.
+std::string CombinationName(int bits) {
+  const KVUserSettings settings = Combination(bits);
+  std::string name = settings.Sound ? "SoundOn" : "SoundOff";
+  name += settings.Music ? "MusicOn" : "MusicOff";
+  name += settings.Vibration ? "VibrationOn" : "VibrationOff";
+  return name;
+}
 
 class AudioSettings : public ::testing::Test {
  protected:
@@ -108,6 +154,29 @@
     ASSERT_NE(audio, nullptr);
   }
 
+  // Checks music, sound effects and vibration against the settings the game should obey now. It
+  // runs no frame, so right after ApplySettings it also proves that the change took effect at once.
+  void ExpectObeyed(const KVUserSettings& settings) {
+    const int loops = settings.Music ? 1 : 0;
+    EXPECT_EQ(device->Playing("music"), loops);
+    EXPECT_EQ(device->Looping("music"), loops);
+    EXPECT_EQ(audio->IsPlaying("music"), loops == 1);
+    EXPECT_EQ(device->Loudest("music") > 0.0f, loops == 1);
+
+    // A merge left playing by an earlier check must be silent already; the replay would hide it.
+    if (!settings.Sound) {
+      EXPECT_EQ(device->Loudest("merge"), 0.0f) << "a sound playing falls silent";
+    }
+    // Stopped first, because play does nothing for a sound that is still playing.
+    audio->stop("merge");
+    audio->play("merge");
+    EXPECT_EQ(device->Loudest("merge") > 0.0f, settings.Sound);
+
+    const int before = pulses->PulseCount();
+    Platform::Vibration::Vibrate();
+    EXPECT_EQ(pulses->PulseCount() - before, settings.Vibration ? 1 : 0);
+  }
+
   GameTest::GameWorld world;
   RecordingDevice* device = nullptr;
   Platform::NullVibrationDevice* pulses = nullptr;
@@ -115,10 +184,11 @@
 };
 
 TEST_F(AudioSettings, MusicPlaysWhileItIsOnAndStopsAndStartsAtOnce) {
-  // These tests rely on a default KVUserSettings having sound, music and vibration on; each one
-  // then switches off a single field.
+  // A default KVUserSettings has sound, music and vibration on. The tests of a single setting rely
+  // on that and switch off one field; the combinations at the end set all three.
   Start(KVUserSettings{});
   EXPECT_EQ(device->Playing("music"), 1) << "the loop starts with the game";
+  EXPECT_EQ(device->Looping("music"), 1);
   EXPECT_GT(device->Loudest("music"), 0.0f);
 
   KVUserSettings off;
@@ -130,6 +200,7 @@
   audio->ApplySettings(KVUserSettings{});
   EXPECT_EQ(device->Playing("music"), 1);
   EXPECT_TRUE(audio->IsPlaying("music"));
+  EXPECT_EQ(device->Looping("music"), 1) << "it loops again, not just once through";
 }
 
 TEST_F(AudioSettings, SavedMusicOffKeepsTheGameQuietFromTheStart) {
@@ -161,16 +232,23 @@
   // Currency starts at 110, so a higher figure proves that blocks were hit; without hits, the
   // silence checked below would prove nothing.
   ASSERT_GT(Game::Find().data->PlayerData.currency, 110) << "blocks were hit";
-  int started = 0;
-  // With 5 voices so far, before is 5 and the walk begins at serial 6, the first voice started
-  // after the sound went off. Voices at volume zero are allowed.
-  for (auto it = device->voices.upper_bound(before); it != device->voices.end(); ++it)
-    started += it->second.volume > 0.0f ? 1 : 0;
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(device->AudibleSince(before), 0);
 
   audio->ApplySettings(KVUserSettings{});
   world.RunSeconds(6.0f);
   EXPECT_GT(device->Started("hit") + device->Started("break"), 0) << "sound back on";
+}
+
+TEST_F(AudioSettings, SavedSoundOffKeepsHitsAndBreaksSilent) {
+  KVUserSettings settings;
+  settings.Sound = false;
+  Start(settings);
+  const std::size_t before = device->voices.size();
+  world.RunSeconds(6.0f);
+  // As above: without hits the silence would prove nothing.
+  ASSERT_GT(Game::Find().data->PlayerData.currency, 110) << "blocks were hit";
+  EXPECT_EQ(device->AudibleSince(before), 0);
+  EXPECT_GT(device->Loudest("music"), 0.0f) << "the music is not a sound effect";
 }
 
 TEST_F(AudioSettings, VibrationOffStopsEveryPulse) {
@@ -189,4 +267,30 @@
   EXPECT_EQ(pulses->PulseCount(), 2);
 }
 
+// Each test runs once for every combination of the three switches, saved before the game starts.
+class AudioSettingsCombination : public AudioSettings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioSettingsCombination, SavedIsObeyedFromTheStart) {
+  const KVUserSettings saved = Combination(GetParam());
+  Start(saved);
+  ExpectObeyed(saved);
+}
+
+TEST_P(AudioSettingsCombination, EveryChangeFromItAndBackIsObeyedAtOnce) {
+  const KVUserSettings saved = Combination(GetParam());
+  Start(saved);
+  // Includes the change to the same settings, which must not start a second music loop.
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    SCOPED_TRACE(CombinationName(bits));
+    const KVUserSettings next = Combination(bits);
+    audio->ApplySettings(next);
+    ExpectObeyed(next);
+    audio->ApplySettings(saved);
+    ExpectObeyed(saved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, AudioSettingsCombination, ::testing::Range(0, kCombinations),
+                         [](const ::testing::TestParamInfo<int>& info) { return CombinationName(info.param); });
+
 }  // namespace
